When a station program refuses a "--" option, it says only that the option is unknown. A slip such as --hlep leaves the user to compare it with the usage text. A misplaced --dump, or --dump=FILE, is called unknown by the program that does support it.

After the existing "unknown option" line, please print one more line. It should name the known option that a close misspelling probably means, or say how --dump has to be written where the program takes it. An option that resembles no known one gets no extra line. What is accepted or refused must not change.

An option that begins with "--" and is not recognised ends in one place in ReadOptions: it prints "%s: unknown option %s\n" with the program name and the whole word, then returns Read::kBad. That line is correct, but it says nothing about what would have been right. The usage text follows on standard error, so the answer is available, but the user has to find the difference between two similar words. At that point the code already has everything needed to name the likely option.

The --dump case is worse, because the message is misleading. ReadOptions gives kDump only when the command line is exactly "--dump FILE", and ale-station passes dump_allowed as true. If a port flag comes before it, or the file is attached with an equals sign, the word reaches the general refusal and is reported as unknown, although the usage text probably lists it. A spelling suggestion would not help there, since "did you mean --dump?" repeats what the user typed. This case needs its own sentence about the form.

I want to keep the refusal line exactly as it is and print the hint on a separate line after it. The documented promise is that a refused option is named as "PROGRAM: unknown option X", and a script or a test may look for that text. Appending the suggestion to the same line would break an exact match on it. The return value stays Read::kBad, so the exit status of 2 is not affected either.

The set of known names depends on the caller. --help is always known, --dump only where dump_allowed is true, and the rest come from toolkit_options, which ends with a null entry and may itself be nullptr. ale-station leaves that argument out, while ale-station-gui passes a table and false for the dump. The candidates therefore have to be built from the same arguments that ReadOptions receives. A fixed list could suggest an option that the running program then refuses. I leave out -h, because a single letter is too short for a useful comparison.

For closeness I need a count of typing slips. A prefix test would be shorter, but it misses the common errors inside a word. The usual edit distance counts a missing, extra or wrong letter as one. It counts two swapped neighbours as two, which is too harsh for probably the most common slip of all. I count a swap as one as well. A plain table of costs is enough, because option names are short and the work happens once, just before the program stops.

The limit has to grow with the name, or short options would attract unrelated words. I allow name.size() / 4 slips with the dashes included: --help and --dump have six characters and allow one slip, and --display has nine and allows two. With a flat limit of two, --hold would be answered with --help, although half its letters differ. The division also needs no special handling for a very short name, where the limit is simply zero. If two names are equally near, the first in the list is kept, so the output is predictable.

The value must not take part in the comparison. A word such as --dispaly=:0 is cut at its equals sign, so --dispaly is compared with --display and differs by one swap. The refusal line still shows the whole word, and the hint shows only the option name. The same cut makes --help=x match --help with zero slips, which gives a sensible suggestion because the word as typed is still refused.

Take ale-station started with --hlep. At present it prints "ale-station: unknown option --hlep" and returns Read::kBad. With the hint, the next line is "ale-station: did you mean --help?", since one swap is within the limit of one. With --verbose the result is the same as today: that word is three characters longer than --help, so it is at least three slips away, and it is even less like --dump. With -P8000 --dump log, the unknown option line is followed by one saying that --dump is taken only as "--dump FILE", with nothing else.

That special sentence has to depend on dump_allowed. In ale-station-gui, --dump really is unknown, and advice on how to write it would be wrong. There the word goes through the ordinary comparison. It is three slips from --help, so it gets a hint only if the toolkit table happens to hold a similar name, which still has to be checked but seems unlikely.

A test should pin down standard error for a swap, a missing letter, a misspelled toolkit option with an attached value, and a word near nothing, which must produce the refusal line alone. It should also cover --dump after another word and --dump=log, each with dump_allowed true and false. In all of these the result must still be Read::kBad. The comparison needs std::min over several values and a vector, so the algorithm and vector headers have to be included; the interface of ReadOptions does not change.

@@ -1,15 +1,37 @@
 // Command-line options of the station programs. See station_options.h.
 #include "app/options/station_options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace station_options {
 
 namespace {
+
+// How many typing slips lie between two words: a letter missing, too many,
+// wrong, or swapped with its neighbour counts as one.
+std::size_t Slips(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[from.size()][to.size()];
+}
 
 // Index of the toolkit option a word names (with or without "=value"), or -1.
 int ToolkitOption(const std::string& word, const char* const* toolkit_options) {
@@ -19,6 +41,32 @@
     if (word == name || word.rfind(name + "=", 0) == 0) return i;
   }
   return -1;
+}
+
+// A second line for a refused option: how --dump is written, or the known
+// option the word probably misspells. Nothing when no name is near enough
+// (one slip for every four characters of the name, dashes included).
+void PrintHint(const char* program, const std::string& word, bool dump_allowed,
+               const char* const* toolkit_options) {
+  const std::string typed = word.substr(0, word.find('='));
+  if (dump_allowed && typed == "--dump") {
+    std::fprintf(stderr, "%s: --dump is taken only as \"--dump FILE\", with nothing else\n", program);
+    return;
+  }
+  std::vector<std::string> known = {"--help"};
+  if (dump_allowed) known.push_back("--dump");
+  for (int i = 0; toolkit_options != nullptr && toolkit_options[i] != nullptr; ++i)
+    known.push_back(toolkit_options[i]);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : known) {
+    const std::size_t slips = Slips(typed, name);
+    if (slips > name.size() / 4) continue;
+    if (!nearest.empty() && slips >= fewest) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (!nearest.empty()) std::fprintf(stderr, "%s: did you mean %s?\n", program, nearest.c_str());
 }
 
 }  // namespace
@@ -41,6 +89,7 @@
       continue;
     }
     std::fprintf(stderr, "%s: unknown option %s\n", program, a.c_str());
+    PrintHint(program, a, dump_allowed, toolkit_options);
     return Read::kBad;
   }
   return Read::kRun;
